Turning a page of the on-screen archive listing does more work than the page needs. Every blank table row is assembled from fresh strings each time it is drawn, the rows between entries are rewritten although they are already blank, and each entry formats its small code as a floating-point value and copies its model name just to print it. Please make drawing and turning pages cheaper. What the user sees must stay exactly as it is: the same table, the same 27 entries a page, the same code alignment, and the same handling of codes too wide for their field.

The listing fills a table of three columns, starting at kFirstRow, 7, and moving down two rows whenever the third column is filled, until the row passes kLastRow, 23. Entries therefore stand on rows 7, 9, 11 and so on up to 23, which is nine rows and 27 entries. When the user goes on to the next page, the final loop prints TableRow() over every row from 7 to 23, which is 17 rows. Eight of those rows lie between entries and are still as DrawTable left them.

TableRow() itself is the second waste. It creates a string of 25 blanks and then concatenates three copies of it with two vertical line characters, and it does so again for each row, although the result is always the same 77 characters. A 25-character string is also longer than common library implementations hold without a heap allocation, so each call probably allocates more than once. DrawTable pays this 17 times when the table is first drawn, and every page turn pays it 17 times more.

The third cost is per entry. The code is an int16_t, but it is converted to float and passed to Using, whose contract covers decimals, signs, rounding and overflow. For a code such as 7 all of that only yields two blanks and a digit. ModelText then builds a new 20-character string from the model, and PrintAt takes only a string_view of it. Neither string outlives its statement.

The row is a constant, so I make it one: an array of 3 * kColumnStep - 1 characters, computed at compile time and seen through a string_view. The vertical lines go to indexes kColumnStep - 1 and 2 * kColumnStep - 1, which are 25 and 51. As the row is printed from column 2, they land in columns 27 and 53, the same as today. A function-local static string would also avoid the repeated building, but it would still need initialization at run time and a check at each call, and the compile-time array needs neither.

For the page turn, I step the clearing loop by the same distance that separates the entry rows, and I give that distance a name, so that filling and clearing cannot drift apart. Turning a page then writes 9 rows of 77 characters, 693 in all, where it writes 1309 today. I considered skipping the clearing altogether and letting new entries overwrite old ones, blanking only what is left over at the end. However, a read failure in the middle of the next page would then show its message above stale entries, which is a visible difference, so the clearing stays before the reads.

For the code, I write the three digits directly when it lies between 1 and 999, with blanks in place of leading zeros. Code 7 gives two blanks and 7, and code 42 gives one blank and 42, which is what Using gives with the pattern ###. Any other code still goes through Using, so a code of 1000 is still written as %1000 by its overflow rule. The archive's codes probably never leave the short range, but the type allows it, and keeping the fallback means I do not have to rely on that.

The model can be printed through a string_view cut to kModelLength, with no copy. ModelText also fills a short name out with blanks. A decoded record keeps its 20 bytes, so that filling normally does nothing. If a shorter model did arrive, the cells after it would already be blank in normal video, because the table is drawn or cleared before entries are placed on it. NUL bytes inside a model reach the screen as they do now, since neither way replaces them.

I leave the scan itself alone. Each record number still has to be read, both to test it against the key and to notice the end of the archive, and reading also updates the current driver, which other jobs use for their defaults. Those reads probably outweigh the drawing on a slow disk, so I do not expect the total listing time to shrink dramatically. What goes away is work in memory that has no effect on the screen.

A test should compare the screen model, cell by cell, for a full first page followed by a partial second one: the entry rows without new entries must be blank, the vertical lines must stand in columns 27 and 53, and the rows between entries must be intact. Codes 9, 10, 99, 100 and 999 cover the changes of digit count, and they should match what Using returns for the same values.

@@ -1,5 +1,9 @@
 // The listing on screen: codes and models in a table of three columns,
 // 27 entries a page.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "programs/tvkarch/current_record.h"
 #include "programs/tvkarch/listing.h"
 #include "programs/tvkarch/places.h"
@@ -11,12 +15,36 @@
 namespace {
 
 constexpr int kFirstRow = 7, kLastRow = 23;
+constexpr int kRowStep = 2;  // entries stand on every second row
 constexpr int kFirstColumn = 2, kLastColumn = 54, kColumnStep = 26;
+constexpr int kModelShift = 5;  // from an entry's code to its model
 
 // Three blank columns between the vertical lines at columns 27 and 53.
-std::string TableRow() {
-    const std::string blanks(25, ' ');
-    return blanks + char(179) + blanks + char(179) + blanks;
+constexpr auto kTableRowCells = [] {
+    std::array<char, 3 * kColumnStep - 1> cells{};
+    cells.fill(' ');
+    cells[kColumnStep - 1] = char(179);
+    cells[2 * kColumnStep - 1] = char(179);
+    return cells;
+}();
+constexpr std::string_view kTableRow(kTableRowCells.data(), kTableRowCells.size());
+
+// Writes the code, right-aligned in three columns, and the model over the
+// blank cells of the table.
+void PrintEntry(Console& con, int row, int column, const DriverRecord& d) {
+    con.SetAttr(kNormal);
+    const int code = d.code;
+    if (code >= 1 && code <= 999) {
+        const char digits[] = {
+            code >= 100 ? char('0' + code / 100) : ' ',
+            code >= 10 ? char('0' + code / 10 % 10) : ' ',
+            char('0' + code % 10),
+        };
+        con.PrintAt(row, column, std::string_view(digits, sizeof digits));
+    } else {
+        con.PrintAt(row, column, Using("###", float(code)));
+    }
+    con.PrintAt(row, column + kModelShift, std::string_view(d.model).substr(0, kModelLength));
 }
 
 void DrawTable(Arch& a) {
@@ -27,7 +55,7 @@
     con.SetAttr(kNormal);
     const std::string run(25, char(196));
     con.PrintAt(6, 1, char(195) + run + char(194) + run + char(194) + run + char(180));
-    for (int row = kFirstRow; row <= kLastRow; ++row) con.PrintAt(row, 2, TableRow());
+    for (int row = kFirstRow; row <= kLastRow; ++row) con.PrintAt(row, 2, kTableRow);
     con.PrintAt(24, 27, std::string(1, char(193)));
     con.PrintAt(24, 53, std::string(1, char(193)));
 }
@@ -58,9 +86,7 @@
                 return;
             }
             if (Listed(got, s.key)) {
-                con.SetAttr(kNormal);
-                con.PrintAt(row, column, Using("###", float(a.d.code)));
-                con.PrintAt(row, column + 5, ModelText(a.d));
+                PrintEntry(con, row, column, a.d);
                 column += kColumnStep;
             }
             ++s.from;
@@ -70,13 +96,14 @@
             }
             if (column > kLastColumn) {
                 column = kFirstColumn;
-                row += 2;
+                row += kRowStep;
             }
             page_full = row > kLastRow;
         }
         if (EscOrEnter(a, " <ESC> esce     <RETURN> prosegue     ", true)) return;
         con.SetAttr(kNormal);
-        for (int r = kFirstRow; r <= kLastRow; ++r) con.PrintAt(r, 2, TableRow());
+        // The rows between the entries are still blank from DrawTable.
+        for (int r = kFirstRow; r <= kLastRow; r += kRowStep) con.PrintAt(r, 2, kTableRow);
     }
 }
 
